The register fault tests write out the same details by hand in several places. The zerith-cli command line for an import is spelled out four times. The "probe|taken_at|…" text that the tests compare is put together twice and cut back to its probe and moment twice. A change to the import's arguments or to that text has to be made in step at each copy, and a missed copy would leave one test exercising something different. Each of these details should be stated once, with the tests running the same imports and making the same checks as today.

The need here is about upkeep, not a wrong result. Four calls to `QProcess::start` build the same argument list: `register`, `import`, `--register`, the register's path, then the data files. One is in `import`, one starts `importer` in the kill test, and two start `first` and `second` in the test of two programs at once. Only the process, the path and the files differ, but that difference is buried in wrapped `QStringLiteral` text.

The second repetition is the text that stands for a reading or a conflict. `contentsOf` joins a probe ID, `registerTimeText(takenAt)` and two more fields with `|`, once for `contents.readings` and once for `contents.conflicts`. The test of two programs then undoes part of that with `section(u'|', 0, 1)`, once inside `withoutFiles` and once on `together.conflicts[0]`. Those calls are right only because the probe and the moment come first in both kinds of line, and nothing near them says so.

For the command line I add `startImport`, which takes the process, the register's path and the files, and only starts the program. Using `import` everywhere is not an option, because it waits for the exit code. The kill test needs a running process to send SIGKILL to, and the other test needs two processes running together. The function takes a `QProcess` by reference because a `QProcess` cannot be copied, and because each test goes on to wait for or kill its own object. `import` calls `startImport` too, and keeps its wait and its -1 for an import that does not finish.

For the text I add a pair of functions side by side: `contentsLine` builds a line, and `readingOf` gives back its first two fields. I considered replacing the strings with small structs, which would make the cutting unnecessary. However, `contentsOf` sorts these lists as strings, so structs would need ordering code for little gain. Keeping the strings and naming the two operations is the smaller step.

A conflict shows that the text stays the same. With probe `TANK-01`, the moment 2026-01-06 08:00, kept value `0.105` and offered value `7.777`, the present join gives `TANK-01|2026-01-06 08:00|0.105|7.777`. `contentsLine` starts from the probe and the moment text, appends the two values and joins with the same separator, so it gives the same string. `section(u'|', 0, 1)` reduces it to `TANK-01|2026-01-06 08:00`, and `readingOf` makes that same call, so the expected literal in the test still matches.

The command lines can be checked the same way. For `first`, the arguments today are `register`, `import`, `--register`, the shared path, then `files[0]`, `files[2]`, `files[4]` and `files[1]`. `startImport` puts the same three words and the path in front of the list it is given, and the call passes those four files in that order. The order matters because the two programs are meant to meet on overlapping files, so I keep it exactly, and likewise `rival` first for `second`. Both processes are still started before either is waited for, so they can still overlap.

One edge case is a `|` inside a field. A value or file name containing one does not disturb `readingOf`, because the cut takes only the first two fields. A probe ID containing one would, but the same is true of the present `section` calls, and the literal compared here uses a plain ID. An empty file list would give a command line with no files in both forms.

No new test is needed, since the existing ones already exercise all three functions. The kill test compares whole lines between registers, and the test of two programs pins the text of a reading through its literal. The waits, the exit code checks and the error output shown on failure stay as they are. The new functions sit beside the existing helpers and need no further include, because `QProcess`, `QStringList` and `QDateTime` are already in use through the present headers.

@@ -66,6 +66,19 @@
     QStringList files;
     bool operator==(const Contents &other) const = default;
 };
+
+// A line of the Contents: the probe and the moment of the reading it is about, then the
+// texts that go with them.
+QString contentsLine(const QString &probeId, const QDateTime &takenAt, const QStringList &texts)
+{
+    return (QStringList {probeId, registerTimeText(takenAt)} + texts).join(u'|');
+}
+
+// The reading such a line is about: its "probe|taken_at".
+QString readingOf(const QString &line)
+{
+    return line.section(u'|', 0, 1);
+}
 
 Contents contentsOf(const QString &path)
 {
@@ -80,15 +93,13 @@
     for (const ProbeSummary &probe : probes.value()) {
         const Result<QList<HistoryReading>> history = reg.history(probe.probeId);
         for (const HistoryReading &r : history.value()) {
-            contents.readings
-                << QStringList {probe.probeId, registerTimeText(r.takenAt), r.valueText, r.sourceFile}.join(u'|');
+            contents.readings << contentsLine(probe.probeId, r.takenAt, {r.valueText, r.sourceFile});
             files.insert(r.sourceFile);
         }
     }
     const Result<QList<ConflictEntry>> conflicts = reg.conflicts();
     for (const ConflictEntry &c : conflicts.value())
-        contents.conflicts << QStringList {c.probeId, registerTimeText(c.takenAt), c.keptValue, c.offeredValue}.join(
-            u'|');
+        contents.conflicts << contentsLine(c.probeId, c.takenAt, {c.keptValue, c.offeredValue});
     contents.readings.sort();
     contents.conflicts.sort();
     contents.files = files.values();
@@ -96,12 +107,20 @@
     return contents;
 }
 
-int import(const QString &registerPath, const QStringList &files, int waitMs = 60000)
-{
-    QProcess process;
+// Starts zerith-cli importing `files`, in their order, into the register at `registerPath`;
+// the caller waits for it, or kills it.
+void startImport(QProcess &process, const QString &registerPath, const QStringList &files)
+{
     process.start(Cli, QStringList {QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("--register"),
                                     registerPath}
                            + files);
+}
+
+// Imports `files` and waits for the end: the exit code, or -1 when it did not finish.
+int import(const QString &registerPath, const QStringList &files, int waitMs = 60000)
+{
+    QProcess process;
+    startImport(process, registerPath, files);
     if (!process.waitForFinished(waitMs))
         return -1;
     return process.exitCode();
@@ -153,9 +172,7 @@
     for (int round = 0; round < 16; ++round) {
         const QString registerPath = dir.filePath(QStringLiteral("killed-%1.sqlite").arg(round));
         QProcess importer;
-        importer.start(Cli, QStringList {QStringLiteral("register"), QStringLiteral("import"),
-                                         QStringLiteral("--register"), registerPath}
-                                + files);
+        startImport(importer, registerPath, files);
         ASSERT_TRUE(importer.waitForStarted());
         QThread::msleep(QRandomGenerator::global()->bounded(qint64(10), killWithinMs));
         ::kill(pid_t(importer.processId()), SIGKILL);
@@ -192,10 +209,8 @@
 
     QProcess first;
     QProcess second;
-    first.start(Cli, QStringList {QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("--register"),
-                                  registerPath, files[0], files[2], files[4], files[1]});
-    second.start(Cli, QStringList {QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("--register"),
-                                   registerPath, rival, files[1], files[3], files[5], files[2]});
+    startImport(first, registerPath, {files[0], files[2], files[4], files[1]});
+    startImport(second, registerPath, {rival, files[1], files[3], files[5], files[2]});
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
@@ -206,14 +221,14 @@
     // Which file a reading came from depends on who was first; the readings do not.
     const auto withoutFiles = [](QStringList lines) {
         for (QString &line : lines)
-            line = line.section(u'|', 0, 1);
+            line = readingOf(line);
         return lines;
     };
     const QStringList readings = withoutFiles(together.readings);
     EXPECT_EQ(readings, withoutFiles(alone.readings));
     EXPECT_EQ(QSet<QString>(readings.begin(), readings.end()).size(), readings.size());
     ASSERT_EQ(together.conflicts.size(), 1);
-    EXPECT_EQ(together.conflicts[0].section(u'|', 0, 1), QStringLiteral("TANK-01|2026-01-06 08:00"));
+    EXPECT_EQ(readingOf(together.conflicts[0]), QStringLiteral("TANK-01|2026-01-06 08:00"));
 }
 
 // A disk that fills up in the middle of an import: the import fails with a clear cause, and
